The clock look check runs every look at every frame size inside one test. When a look draws nothing at some size, the whole test stops there, so the remaining sizes and the looks after it are never measured. The run reports a single failure, and one look at one size cannot be run alone. Each combination of look and size should pass or fail by itself, under a name that says which look and which size it is. The measurements must stay as strict as they are now. The full test name may change.

Today `drawInsideTheirFrameAtEverySize` is a single test with two nested loops. The outer loop goes over what `looks()` returns, and the inner loop goes over the four entries of the local array `cases`. Each round makes a fresh face, sets the type scale, paints it with `renderFramed()` and measures the result with `inkBounds()`. Then it makes three checks: there is ink, the ink lies within the frame, and it is large enough in at least one direction.

The weak point is the first of these checks. It is an `ASSERT_FALSE` on `ink.isEmpty()`, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, so the return leaves both loops. The assertion is right to be fatal, because comparing an empty rectangle with the frame says nothing useful. It just has far too wide a reach.

Suppose the first look draws nothing at `4K at the largest type`, the second size. Under the present lines, its first size has been measured. Then the assertion fires, and `narrow portrait` and `small widget` are never tried for that look. No later look is painted at any size either. Someone who fixes that failure may meet the next one only on the following run. With one test per pair, the same fault fails one test, and every other pair is still painted and measured.

The two `EXPECT_TRUE` checks behave better, since they let the loops go on. Their failures still all land under one test name, however, and only the `SCOPED_TRACE` text tells them apart. If a look leaves its frame at 600 by 1000, the runner reports `drawInsideTheirFrameAtEverySize` as failed. There is no way to ask it for just that look at just that size.

The smallest repair would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That would cure the early exit, but the result would still be a single test with one verdict, and a pair could still not be selected. Moving the loop body into a helper function would have the same limit. I want the runner itself to know about the pairs, and that is what GoogleTest's value-parameterised tests are for. The file already uses GoogleTest, so this brings in no new library.

I also consider making only the look a parameter and keeping the loop over sizes. That would stop one look from hiding another, but an empty drawing at full HD would still hide the other three sizes of the same look. Those are where trouble is most likely to differ, because the type scale and the shape of the frame both change. Combining both lists costs no more code, so I take the full product with `testing::Combine`.

For that, the sizes have to be reachable outside the test body. I move `Case` next to `Look` in the anonymous namespace and put its four entries in a function `sizes()` that returns a static list. The values stay the same: 1920 by 1080 at 1.0, 3840 by 2160 at 1.2, 600 by 1000 at 1.2 and 360 by 220 at 0.8. The parameter type `Round` is a tuple of a `Look` and a `Case`. It copies the factory but not a face, so the face is still made inside the test body when `look.make()` runs.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the names of the sizes contain spaces. A small function, `roundName`, joins the two names with an underscore and replaces each space with one. For a look called `big date` at `full HD`, it gives `big_date_full_HD`. These names must also be unique within the suite, which they are as long as no two rows of the table share a name. A repeated name would be a mistake worth hearing about anyway.

There is a second place where a parameter becomes text: GoogleTest prints its value when a test fails and when tests are listed. Without help it dumps the bytes of a struct it does not know, and for `Look` those include a pointer and the inside of a `std::function`. That is unreadable, and it can differ between runs. I therefore give both structs a `PrintTo` that writes just the name. It is a friend defined inside the struct, so argument-dependent lookup finds it and both types remain aggregates, which the brace-initialised lists rely on.

Each test now has to set up everything it needs, because it may run alone or in another order. The call to `QLocale::setDefault` already stands at the top of the body, so it runs for each pair. The `Environment` is a local variable and so becomes new for each pair, where before it was shared by all the rounds. The fixed moment is set as before, and `faceTypeScale` is assigned right after it. The comment about the shared environment would be false from then on, so it goes.

The three checks keep their conditions and limits. For the small widget at margin 40, the ink may still reach from 40 to 399 across and from 40 to 259 down. In the 600 by 1000 frame it still has to be more than 240 wide or more than 400 high. The assertion stays fatal, but it now returns from a body that handles a single pair. The `SCOPED_TRACE` line is no longer needed, since the test's own name says what it said.

The optional pictures need no new handling. Their file name is built from the look's name and the width, and the four widths differ, so two pairs do not write to the same file even if a runner starts them side by side. The folder must still exist beforehand, and I keep the comment that says so.

One effect is visible from outside. The full name changes from `ClockLooks.drawInsideTheirFrameAtEverySize` to one with the prefix `Every/` and the pair's name at the end. A filter such as `ClockLooks.*` no longer matches, while `*ClockLooks*` does. I keep the suite and test names themselves so that a search still finds them. Whether some build script filters by the old full name still has to be checked. If the build registers every test as its own process, the run also probably pays the start-up cost once per pair, which seems a fair price for separate results.

No further test is needed to pin this down, because the checks themselves are the test. What matters is that the set of pairs stays complete. `testing::ValuesIn` reads both lists in full, and `Combine` forms every pair of them. A new row in the table therefore brings four tests with it, and a new size brings one for each look. The description at the top of the file should say that a pair is a test of its own, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * of factories supplies a new look for each size, and renderFramed() paints it inside a margin
  * filled with the background colour. inkBounds() then finds what differs from that colour. The
  * bounds must lie within the frame and be large enough in at least one direction. A look is
- * covered once it has a row in the table.
+ * covered once it has a row in the table, and each pair of a look and a size is a test of its
+ * own.
  */
 #include "Core/Look/Theme.h"
 #include "Faces/Clocks/BedsideClockFace.h"
@@ -29,8 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // What every look shares: it draws something of a fair size, and nothing
 // outside the frame it is given, from a small widget to a 4K screen.
@@ -45,6 +50,19 @@
     // Makes a new face on each call, so nothing remembered from one size can start an animation at
     // the next.
     Factory make;
+
+    // What the test runner shows for the look, in place of its bytes.
+    friend void PrintTo(const Look &look, std::ostream *out) { *out << look.name; }
+};
+
+// A frame to draw into, and the type scale that goes with it.
+struct Case
+{
+    const char *name;
+    QSize size;
+    qreal typeScale;
+
+    friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 };
 
 // Seconds and two-digit hours give the longest line of digits, the hardest one to keep inside a
@@ -80,6 +98,18 @@
     return all;
 }
 
+// Built once and kept, as the looks are.
+const QList<Case> &sizes()
+{
+    static const QList<Case> all = {
+        {"full HD", {1920, 1080}, 1.0},
+        {"4K at the largest type", {3840, 2160}, 1.2},
+        {"narrow portrait", {600, 1000}, 1.2},
+        {"small widget", {360, 220}, 0.8},
+    };
+    return all;
+}
+
 // The look painted into the middle of a larger image, so ink that strays
 // past its frame shows up in the margin.
 QImage renderFramed(const PainterItem &item, const QSize &frame, const Environment &env, int margin)
@@ -99,50 +129,50 @@
     return image;
 }
 
+using Round = std::tuple<Look, Case>;
+
+// "big_date_full_HD": a test's name may hold letters, digits and underscores, but no spaces.
+std::string roundName(const testing::TestParamInfo<Round> &info)
+{
+    const auto &[look, c] = info.param;
+    std::string name = std::string(look.name) + "_" + c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ClockLooks : public testing::TestWithParam<Round>
+{
+};
+
 } // namespace
 
-// Each look meets each size, with the type scale going from 0.8 to 1.2.
-TEST(ClockLooks, drawInsideTheirFrameAtEverySize)
+// One look at one size, so a look that draws nothing there hides no other look or size.
+TEST_P(ClockLooks, drawInsideTheirFrameAtEverySize)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    struct Case
-    {
-        const char *name;
-        QSize size;
-        qreal typeScale;
-    };
-    const Case cases[] = {
-        {"full HD", {1920, 1080}, 1.0},
-        {"4K at the largest type", {3840, 2160}, 1.2},
-        {"narrow portrait", {600, 1000}, 1.2},
-        {"small widget", {360, 220}, 0.8},
-    };
+    const auto &[look, c] = GetParam();
     Environment env;
     // A long weekday and month, the widest digits.
     env.now = QDateTime(QDate(2024, 9, 18), QTime(20, 58, 48), QTimeZone("Europe/London"));
-    for (const Look &look : looks()) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(look.name) + ", " + c.name);
-            const auto item = look.make();
-            // The environment is shared by the rounds, so the scale is set anew in each.
-            env.faceTypeScale = c.typeScale;
-            const int margin = 40;
-            const QImage image = renderFramed(*item, c.size, env, margin);
-            // Pictures are written for looking at when the variable is set. The folder has to
-            // exist, as saving an image does not create it. The four widths differ, so no size
-            // overwrites another.
-            if (qEnvironmentVariableIsSet("VELMARCH_DUMP_LOOKS"))
-                image.save(
-                    QStringLiteral("/tmp/h8png/%1-%2.png").arg(look.name).arg(c.size.width()));
-            const QRect ink = inkBounds(image, env.theme.background.toColor());
-            ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
-            // For the small widget the ink may reach from 40 to 399 across and from 40 to 259
-            // down.
-            EXPECT_TRUE(QRect(QPoint(margin, margin), c.size).contains(ink)) << rectText(ink);
-            // One direction is enough, because a single row of digits is wide but low. In the 600
-            // by 1000 frame that means more than 240 across or more than 400 down.
-            EXPECT_TRUE(ink.width() > 0.4 * c.size.width() || ink.height() > 0.4 * c.size.height())
-                << "the look fills a fair part of its frame: " << rectText(ink);
-        }
-    }
+    env.faceTypeScale = c.typeScale;
+    const auto item = look.make();
+    const int margin = 40;
+    const QImage image = renderFramed(*item, c.size, env, margin);
+    // Pictures are written for looking at when the variable is set. The folder has to exist, as
+    // saving an image does not create it. The four widths differ, so no size overwrites another.
+    if (qEnvironmentVariableIsSet("VELMARCH_DUMP_LOOKS"))
+        image.save(QStringLiteral("/tmp/h8png/%1-%2.png").arg(look.name).arg(c.size.width()));
+    const QRect ink = inkBounds(image, env.theme.background.toColor());
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    // For the small widget the ink may reach from 40 to 399 across and from 40 to 259 down.
+    EXPECT_TRUE(QRect(QPoint(margin, margin), c.size).contains(ink)) << rectText(ink);
+    // One direction is enough, because a single row of digits is wide but low. In the 600 by 1000
+    // frame that means more than 240 across or more than 400 down.
+    EXPECT_TRUE(ink.width() > 0.4 * c.size.width() || ink.height() > 0.4 * c.size.height())
+        << "the look fills a fair part of its frame: " << rectText(ink);
 }
+
+INSTANTIATE_TEST_SUITE_P(Every,
+                         ClockLooks,
+                         testing::Combine(testing::ValuesIn(looks()), testing::ValuesIn(sizes())),
+                         roundName);
